When the desktop names no icon theme, the toolbar sets the theme name to Adwaita without checking that this theme is installed or offers any toolbar icon. On a machine where it offers none, the standard commands fall back to the program's own drawings, even if another installed theme has icons for them. In that case the toolbar should use the installed theme that covers the most of its standard commands. Adwaita stays the first choice wherever it supplies at least one of them, a theme named by the desktop stays untouched, and the program's own drawings remain the last resort.

InitToolbarResources runs its set-up once, through the static `done`. After initialising the resource file it looks at QIcon::themeName(), and if that is empty or "hicolor" it calls QIcon::setThemeName with "Adwaita". After that it collects the icon folders found by QStandardPaths and passes them to QIcon::setThemeSearchPaths. Nothing in that sequence asks whether an Adwaita theme exists in any of those folders, or whether it contains icons under the names the toolbar uses.

The consequence appears in ToolbarIcon. It uses QIcon::fromTheme only if the picture has a theme name and QIcon::hasThemeIcon confirms it; otherwise it loads the drawing from ToolbarOwnIconPath. When the chosen theme is absent, hasThemeIcon most likely returns false for the standard names, because Qt then has only its fallback theme to search. The toolbar still works, but it ignores any other theme on the machine that could supply the icons.

Take a process whose theme name is "hicolor", with no Adwaita folder, and with two other themes called Alpha and beta in a search folder. Suppose Alpha has an icon named "document-save". Under the present lines the theme name becomes "Adwaita", hasThemeIcon is asked about "document-save" in a theme that is not there, and the save command gets the program's own drawing. Alpha is never considered.

The smallest remedy would be a fixed list of alternative theme names tried in order. I prefer not to do that, because the list would go stale and would miss any theme I did not think of. The search paths are already assembled here, and an icon theme is recognisable as a folder that contains an index.theme file. OtherInstalledThemes can therefore find the candidates itself with QDir, which is the one extra Qt class this needs.

An installed theme is not necessarily a useful one. Cursor themes normally live in the same folders and also carry an index.theme, yet they have no icon for saving or copying. So I judge a candidate by what it gives this toolbar: ThemedButtonCount counts the entries of ButtonPictures whose theme name is found in the theme currently set. A cursor theme scores zero and is never picked, without any special rule for it.

Counting by means of QIcon::hasThemeIcon, rather than searching for image files myself, matters for correctness. Themes inherit from one another and arrange their sizes in different subfolders, and Qt already resolves all of that. It is also the test ToolbarIcon applies when it chooses a picture. I put that test into HasThemePicture and use it in both places, so the count and the later choice cannot disagree about what a themed button is.

Adwaita must keep its priority. ChooseInstalledTheme sets it first and returns as soon as it supplies at least one of the standard commands, even if some other theme would supply more. A machine where Adwaita already provides icons therefore keeps exactly the theme it has today. Comparing it with the others on count alone would be simpler to state, but it could change the look of a working toolbar for the sake of a single extra icon, which nobody needs.

If Adwaita supplies nothing, the remaining themes are tried in turn and the highest count wins. The comparison is strictly greater, so the first theme in the sorted list wins a tie. The sort by name, which ignores case, makes the result independent of the order of the search folders, except between names that differ only in case. It also puts a plain theme name ahead of the same name with a suffix, so a base theme is preferred to its variant when both cover the same commands.

In the example above, the new lines first set "Adwaita" and get a count of 0. They then try Alpha and beta. If Alpha covers six commands and beta covers four, `most` becomes 6 and `best` becomes "Alpha"; beta does not exceed it, and the final setThemeName call puts "Alpha" back. ToolbarIcon then finds "document-save" in the theme and returns that icon through WithGreyedLook. If both covered six, Alpha would still win, because it sorts first.

If no candidate covers anything, `best` still holds the name Adwaita, so the process ends with the same theme name as it does now and the drawings stand in. The last call to setThemeName is needed for this case too, since the trial loop otherwise leaves the last candidate in force. One limit follows from relying on Qt's lookup: if the hicolor fallback happens to hold one of the standard names, Adwaita probably counts as supplying it and is kept, which is again today's outcome.

The order inside InitToolbarResources has to change. Today the theme name is set before the search paths, which is harmless because nothing is looked up in between. Now the choice depends on the folders being known, above all on platforms such as offscreen, where Qt searches no system folder by itself. So the paths are set first and the theme is chosen afterwards, and the comment there should say why that order matters.

The condition for choosing at all keeps its meaning: an empty name or "hicolor" counts as no desktop theme, and any other name is left alone. OtherInstalledThemes skips hicolor, since it is what the other themes fall back to rather than a set of command icons, and it skips Adwaita because that has already been tried. It also ignores a name it has already collected, since one theme can be spread over several folders.

The search through the other themes is confined to machines where the first choice fails. There Qt has to load each candidate's index and answer one lookup per standard command, and this happens once, because the initialiser of `done` runs a single time. ChooseInstalledTheme works on ButtonPictures directly and does not call ToolbarIcon, so it cannot re-enter that initialiser. The main window sets each action's icon from ToolbarIcon, and it needs no change, as the signature and the null icon for an unknown id stay as they are.

A test should build a temporary search folder with two small themes of different coverage and check that the fuller one is in force after the first ToolbarIcon call. Further cases should pin the tie, the preference for an Adwaita that supplies even one command, a theme name set beforehand that survives, and the drawings when nothing is installed. Because the set-up runs once per process, each of these cases needs its own process, and the system's own icon folders have to be kept out of the search for the result to be predictable.

@@ -2,11 +2,13 @@
 
 #include "resources/GreyedIcon.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 const std::vector<ToolbarButton>& Toolbar128()
@@ -54,6 +56,29 @@
 }
 
 namespace {
+
+// The theme that the set-up script installs: the first choice where the desktop names none.
+const char StandardTheme[] = "Adwaita";
+// The theme that the others fall back to, no choice of its own.
+const char FallbackTheme[] = "hicolor";
+
+// The other themes in the search folders, sorted by name: each is a folder with an "index.theme".
+QStringList OtherInstalledThemes()
+{
+    QStringList themes;
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (name == QLatin1String(StandardTheme) || name == QLatin1String(FallbackTheme))
+                continue;
+            // One theme may be spread over several search folders.
+            if (folder.exists(name + QLatin1String("/index.theme")) && !themes.contains(name))
+                themes << name;
+        }
+    }
+    themes.sort(Qt::CaseInsensitive);
+    return themes;
+}
 
 // Each button's picture: the standard theme icon where one names the command, and the
 // program's own drawing (resource ":/toolbar/<name>.svg"), which stands in when the theme has none.
@@ -95,15 +120,50 @@
     return pictures;
 }
 
+// Whether the theme in use has an icon for the command.
+bool HasThemePicture(const ButtonPicture& picture)
+{
+    return picture.theme && QIcon::hasThemeIcon(QLatin1String(picture.theme));
+}
+
+// The number of toolbar buttons that the theme in use has an icon for.
+int ThemedButtonCount()
+{
+    const auto& pictures = ButtonPictures();
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const std::pair<const unsigned, ButtonPicture>& button) {
+                                 return HasThemePicture(button.second);
+                             }));
+}
+
+// Sets the standard theme if it has an icon for any button, else the installed theme that has
+// icons for the most buttons, the first by name among equals. If no theme has any, the standard
+// theme's name stays and the program's own drawings stand in.
+void ChooseInstalledTheme()
+{
+    QString best = QLatin1String(StandardTheme);
+    QIcon::setThemeName(best);
+    if (ThemedButtonCount() > 0)
+        return;
+
+    int most = 0;
+    for (const QString& theme : OtherInstalledThemes()) {
+        QIcon::setThemeName(theme);
+        const int count = ThemedButtonCount();
+        if (count > most) {
+            most = count;
+            best = theme;
+        }
+    }
+    QIcon::setThemeName(best);
+}
+
 void InitToolbarResources()
 {
     static const bool done = [] {
         InitToolbarResourceFile();
-        // Without a desktop's own theme the standard theme that the set-up script installs is
-        // used; a desktop's theme stays.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-        // Platforms without a desktop (offscreen) search no system folder for themes.
+        // Platforms without a desktop (offscreen) search no system folder for themes. The folders
+        // are set before a theme is chosen, because the choice looks into them.
         QStringList paths = QIcon::themeSearchPaths();
         for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                             QStringLiteral("icons"),
@@ -111,6 +171,9 @@
             if (!paths.contains(dir))
                 paths << dir;
         QIcon::setThemeSearchPaths(paths);
+        // Without a desktop's own theme an installed one is chosen; a desktop's theme stays.
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String(FallbackTheme))
+            ChooseInstalledTheme();
         return true;
     }();
     (void)done;
@@ -131,7 +194,7 @@
     const auto it = ButtonPictures().find(id);
     if (it == ButtonPictures().end())
         return QIcon();
-    if (it->second.theme && QIcon::hasThemeIcon(QLatin1String(it->second.theme)))
+    if (HasThemePicture(it->second))
         return WithGreyedLook(QIcon::fromTheme(QLatin1String(it->second.theme)));
     return WithGreyedLook(QIcon(ToolbarOwnIconPath(id)));
 }
